The Misc tests try ordinary values but leave out several awkward ones. Small ranges that touch INT_MIN or INT_MAX are not checked for single draws or for distinct draws. Reversed ranges and refused counts are tried only with small numbers, and generateRandomString is never asked for a negative length. Weights of INT_MIN, lists with only negative weights, names with a leading blank, empty files and paths below a file are missing too. Please cover these cases, so that an overflow or a lost fallback value shows up as a failing test. Existing checks must stay.

The header of Misc promises a plain result for every awkward request. getRandomBetween gives min when max is below min, getRandomNumbers gives an empty vector when the range holds too few values, getRandomAccordingToWeights gives 0 when no weight is positive, and getFileSize gives 0 for anything that is not a file. The tests check these promises mostly with small, friendly numbers. I want to check them where integer arithmetic is most likely to go wrong, and for a few odd names and paths.

The clearest example is the reversed range. Today getRandomNumbers(5, 1, 1) must be empty. The number of values, taken as max minus min plus one, is -3, and it is -3 in 32 bits as well as in 64 bits. An implementation that counts in the wrong width therefore passes this check just as a correct one does.

With getRandomNumbers(INT_MAX, INT_MIN, 1) the two widths differ. The true count is -4294967294, so the request has to be refused. If the same count wraps in 32 bits it becomes 2, and a request for one value looks acceptable. The expected result is still an empty vector, but now the check tells the two implementations apart.

getRandomBetween has the same weakness. Its only reversed check is the pair 9 and 2, which must give 9. I keep that pair as the first row of a small table and add 1 and 0, 0 and INT_MIN, INT_MAX and 0, and INT_MAX and INT_MIN. Each row expects its own min, so the last row expects INT_MAX. The failure message prints both ends, because a bare number from a loop does not say which row failed.

A valid range that touches a limit of int is a separate risk from a wide range. A loop or a bound that goes one past max works everywhere except at INT_MAX, and one that starts below min fails only at INT_MIN. I therefore draw 300 times from the three lowest and 300 times from the three highest int values, and require that exactly those three values appear. The chance of missing one of three values in 300 draws is negligible, so this does not tie the test to a particular generator. A range of a single value at either limit must return that value.

getRandomNumbers gets matching rows in its existing table. Asking for one value from a range of one, or four values from a range of four, means every value in the range has to come out. The loop below the table already compares the number of results with howmany and checks for duplicates, so the new rows need no further code. I keep the row from INT_MIN to INT_MAX at the end, since the comment calls it the last row, and I extend that comment to explain the rows at the limits.

On the refusal side I also ask for two values from a range that holds only INT_MAX, and likewise for INT_MIN. A count of INT_MAX from the range 1 to 3 is refused for the same reason as the existing request for 4. Finally, a count of 0 from the whole int range and a count of INT_MIN must both give an empty vector, since nothing is being asked for.

The random letters have a simpler gap. The comment says that a length of zero or less gives an empty text, yet generateRandomString is tried only with 0 and generateRandomID only with -4. If generateRandomString converted a negative length to an unsigned size, these lines would not notice. Running both functions over 0, -1, -4 and INT_MIN makes the checks match the comment, and the two present checks are contained in that loop. I also check that a length of 1 gives one letter, which is the smallest request that is not refused.

For weights, the present check on huge values uses two weights of INT_MAX, both positive. The header says that negative weights count as 0, and INT_MIN is the value that tests this hardest. With the list INT_MIN, INT_MAX, a sum of the raw weights is -1, which would look like a list with nothing to draw from and lead to index 0. With the negative weight counted as 0, the answer is always index 1, and that is what I expect.

I write this as a table of weight lists with the set of indexes that may be drawn. Comparing the complete set checks two things at once: an index without a positive weight never appears, and every index with one does. For the list 3, 0, 3 the set is 0 and 2, and 200 draws leave practically no chance of missing either. Lists without any positive weight, such as -1, -2, belong in the same table with the set holding only 0, because that is the documented fallback.

The name table already shows with "Ada  Byron" that an empty part between two blanks counts as a part. A leading blank follows from the same rule. " Ada" splits into an empty part and Ada, and since two parts keep the first, the result is the empty string. " Ada Byron" has three parts, so the first two are kept and the result is " Ada" with its blank. These results may look odd, but they follow from the splitting rule, and I do not want to trim names here, because that would be a change to the function and not to its tests. I add a name with two leading blanks, a hyphenated name, and a name of three words with a blank at the end, where there are at least three parts in any case.

For getFileSize, the existing checks cover a missing file, a directory and an empty path. A path that continues below a regular file is a different failure in the file system, and so is a path through a missing directory. Both must give 0 without an exception. An empty file also gives 0, but for another reason, so I first check that the file really exists. Otherwise the result could come from a file that was never created.

A file of six bytes that includes a zero byte and a line break guards the opposite direction, where the size has to be exact and not the length of some text. All these files live in the test's temporary directory, which is removed at the end. I use EXPECT and not ASSERT there, so that the comment about the removal stays true when a check fails.

I considered a single new test for every edge value, but keeping each case next to the rule it belongs to makes a failure easier to read. Only getRandomBetween and the weights get a test of their own, because their new loops ask a different question from the existing checks. Everything I expect follows from the header's comments or from the rules the tests already state. If one of these checks did fail, I would treat it as a fault in Misc and not adjust the expected value.

@@ -39,7 +39,37 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Misc::getRandomBetween(3, 3), 3);
     }
-    EXPECT_EQ(Misc::getRandomBetween(9, 2), 9);  // reversed ends: refused, min
+    // Reversed ends are refused, and the answer is min, however far apart the two ends lie.
+    struct Reversed {
+        int min;
+        int max;
+    };
+    const Reversed reversed[] = {{9, 2}, {1, 0}, {0, INT_MIN}, {INT_MAX, 0}, {INT_MAX, INT_MIN}};
+    for (const Reversed& r : reversed) {
+        EXPECT_EQ(Misc::getRandomBetween(r.min, r.max), r.min) << r.min << ".." << r.max;
+    }
+}
+
+TEST_F(MiscRandom, GetRandomBetweenReachesTheLimitsOfInt) {
+    struct Case {
+        int min;
+        int max;
+    };
+    // Three values next to each limit: a step past the outer end would overflow.
+    const Case cases[] = {{INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) {
+            const int value = Misc::getRandomBetween(c.min, c.max);
+            ASSERT_GE(value, c.min);
+            ASSERT_LE(value, c.max);
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen, (std::set<int>{c.min, c.min + 1, c.max}));
+    }
+    // A range of one value leaves no choice, at the limits as anywhere else.
+    EXPECT_EQ(Misc::getRandomBetween(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(Misc::getRandomBetween(INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST_F(MiscRandom, TheWholeIntRangeIsDrawnFromEvenly) {
@@ -88,9 +118,15 @@
     EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
     EXPECT_NE(id.find('Z'), std::string::npos);
 
-    // A length of zero or less gives an empty text.
-    EXPECT_EQ(Misc::generateRandomString(0), "");
-    EXPECT_EQ(Misc::generateRandomID(-4), "");
+    // One letter is the shortest text that is drawn at all.
+    EXPECT_EQ(Misc::generateRandomString(1).size(), 1u);
+    EXPECT_EQ(Misc::generateRandomID(1).size(), 1u);
+
+    // A length of zero or less gives an empty text, from both functions alike.
+    for (const int length : {0, -1, -4, INT_MIN}) {
+        EXPECT_EQ(Misc::generateRandomString(length), "") << length;
+        EXPECT_EQ(Misc::generateRandomID(length), "") << length;
+    }
 }
 
 TEST_F(MiscRandom, GetRandomNumbersDrawsDistinctValuesFromTheRange) {
@@ -100,8 +136,19 @@
         int howmany;
     };
     // {1, 10, 10} and {-5, 5, 11} ask for every value in their range, the hardest case for
-    // distinct draws. The last row has a width that does not fit an int.
-    const Case cases[] = {{1, 10, 4}, {1, 10, 10}, {-5, 5, 11}, {7, 7, 1}, {INT_MIN, INT_MAX, 50}};
+    // distinct draws. The four rows after {7, 7, 1} do the same at the limits of int, where a step
+    // past the end of the range would overflow. The last row has a width that does not fit an int.
+    const Case cases[] = {
+        {1, 10, 4},
+        {1, 10, 10},
+        {-5, 5, 11},
+        {7, 7, 1},
+        {INT_MIN, INT_MIN, 1},
+        {INT_MAX, INT_MAX, 1},
+        {INT_MIN, INT_MIN + 3, 4},
+        {INT_MAX - 3, INT_MAX, 4},
+        {INT_MIN, INT_MAX, 50},
+    };
     for (const Case& c : cases) {
         const std::vector<int> numbers = Misc::getRandomNumbers(c.min, c.max, c.howmany);
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.howmany)) << c.min << ".." << c.max;
@@ -121,6 +168,15 @@
     EXPECT_TRUE(Misc::getRandomNumbers(5, 1, 1).empty());
     EXPECT_TRUE(Misc::getRandomNumbers(1, 10, 0).empty());
     EXPECT_TRUE(Misc::getRandomNumbers(1, 10, -2).empty());
+
+    // The same refusals with the most extreme numbers.
+    EXPECT_TRUE(Misc::getRandomNumbers(INT_MIN, INT_MIN, 2).empty());
+    EXPECT_TRUE(Misc::getRandomNumbers(INT_MAX, INT_MAX, 2).empty());
+    EXPECT_TRUE(Misc::getRandomNumbers(1, 3, INT_MAX).empty());
+    // Counted in 32 bits, this reversed range would wrap around and seem to hold two values.
+    EXPECT_TRUE(Misc::getRandomNumbers(INT_MAX, INT_MIN, 1).empty());
+    EXPECT_TRUE(Misc::getRandomNumbers(INT_MIN, INT_MAX, 0).empty());
+    EXPECT_TRUE(Misc::getRandomNumbers(1, 10, INT_MIN).empty());
 }
 
 TEST_F(MiscRandom, WeightsDecideTheIndex) {
@@ -155,6 +211,34 @@
         seen.insert(Misc::getRandomAccordingToWeights(huge));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
+}
+
+TEST_F(MiscRandom, OnlyPositiveWeightsTakePartInTheDraw) {
+    struct Case {
+        std::vector<int> weights;
+        std::set<int> drawn;  // every index that may come out, and each of them has to
+    };
+    const Case cases[] = {
+        {{7, 0, 0}, {0}},
+        {{0, 0, 7}, {2}},
+        {{3, 0, 3}, {0, 2}},
+        {{2, -5, 2}, {0, 2}},
+        // Added as it stands, INT_MIN would outweigh even INT_MAX.
+        {{INT_MIN, INT_MAX}, {1}},
+        {{INT_MAX, INT_MIN}, {0}},
+        {{INT_MIN, 1, INT_MIN}, {1}},
+        // Without a positive weight the answer is index 0.
+        {{0}, {0}},
+        {{-1, -2}, {0}},
+        {{INT_MIN, INT_MIN}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            drawn.insert(Misc::getRandomAccordingToWeights(c.weights));
+        }
+        EXPECT_EQ(drawn, c.drawn) << ::testing::PrintToString(c.weights);
+    }
 }
 
 TEST(Misc, IsInArray) {
@@ -178,6 +262,12 @@
         {"Ada Mary King Byron", "Ada Mary"},
         {"", ""},
         {"Ada  Byron", "Ada "},  // two blanks make an empty middle part
+        // A leading blank makes an empty first part, which counts like any other.
+        {" Ada", ""},
+        {" Ada Byron", " Ada"},
+        {"  Ada", " "},
+        {"Ada Mary Byron ", "Ada Mary"},  // a blank at the end adds no given name
+        {"Ada-Mary Byron", "Ada-Mary"},   // a hyphen does not split
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Misc::getNameOnly(c.full), c.given) << '"' << c.full << '"';
@@ -198,6 +288,25 @@
     EXPECT_EQ(Misc::getFileSize((dir / "missing.bin").string()), 0);
     EXPECT_EQ(Misc::getFileSize(dir.string()), 0);
     EXPECT_EQ(Misc::getFileSize(""), 0);
+    // Nothing lies below a regular file or a missing directory.
+    EXPECT_EQ(Misc::getFileSize((file / "data.bin").string()), 0);
+    EXPECT_EQ(Misc::getFileSize((dir / "missing" / "data.bin").string()), 0);
+
+    // An empty file gives 0 as well, although it exists.
+    const std::filesystem::path empty = dir / "empty.bin";
+    {
+        std::ofstream out(empty, std::ios::binary);
+    }
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(Misc::getFileSize(empty.string()), 0);
+
+    // Zero bytes and line breaks count like all other bytes.
+    const std::filesystem::path mixed = dir / "mixed.bin";
+    {
+        std::ofstream out(mixed, std::ios::binary);
+        out << std::string("a\0b\r\nc", 6);
+    }
+    EXPECT_EQ(Misc::getFileSize(mixed.string()), 6);
     // The checks above do not end the test when they fail, so the directory is removed either way.
     std::filesystem::remove_all(dir);
 }
